Log lines, progress reports and message groups are the most frequent records of a run, and a program's output readers often send them from threads other than the run thread. For such a line, the runner also asks about the action's parent and whether the list is a pseudo list, although the record carries neither. It also copies IDs and names that it could hand over. The end record of a list likewise reads a parent reference that it does not carry. Make these records cheaper to build, with the same contents, order and handling of missing lists or actions.

The cost I care about here is paid per line of output. SendMessage runs once for each status text of an action, SendProgress once for each progress report, and the group senders whenever an action brackets its output. The runner's own header says that output readers of a running program may log through the context while the run thread does, so these senders have to be cheap on both kinds of thread.

On the run thread the present design is already good. ActionListFacts keeps the list's IDs for the whole run of the list, and a record copies them from there. Another thread cannot use that cache, so it gets an object of its own thread which is filled again at each call. This is where the waste sits: for every single line the list is asked for its current ID, target ID, run instance and pseudo flag, the answers pass through a temporary TListFacts into that per-thread object, and SendMessage then copies both IDs from it into the record.

SendMessage has the same problem with the action. It wants only the type name, but it gets it through ActionFacts. Off the run thread that function builds the type name, the parent action's ID and the parent's run count, and SendMessage uses the first and ignores the other two. The parent lookup probably involves taking a shared pointer to the parent, which is a poor thing to do for each line of a compiler's output.

SendProgress has a different version of the same weakness. It asks the list for its target ID on every report, even on the run thread where the answer is already cached, and it passes the resulting local as an lvalue. The record's constructor takes its texts by value, so this makes a second copy of a string that is about to be destroyed. SendEndMessageGroup copies the name out of FGroupMsgStack just before popping it and then copies it again into the record.

As an example, take a reader thread that sends the text "linking" for an action while the list is in run instance 3. Today the list answers four questions, the two ID strings are each created once and copied once more, and the action is also asked about its parent. With the new code the list answers three questions, each ID string is created once and moved into the record, and the action is not asked about its parent. The record holds the same IDs, the same instance 3 and the same text.

I want one small object that owns exactly what a log record says about its list, and I put it inside TListFacts as TLogLine. The place matters, because the cache and OnRunThread are private to TTargetRunner and the header stays as it is. TListFacts is declared there but defined here, so a type nested in it has the access it needs without any other file having to know about it.

TLogLine takes a set of fields. The current ID and the run instance form one field group, since SendMessage and the title and group records carry both of them, while the progress record carries neither. The target ID is the other one. That lets SendProgress ask for the target ID alone, and lets the group and title records skip it. On the run thread the constructor goes through ActionListFacts and copies the requested texts, and elsewhere it assigns the list's answers straight to its own strings.

The obvious alternative is to let other threads use the run thread's cache under a lock. I reject it because the run thread reads those facts without a lock, and making it take one would slow down the common case to speed up the other. A second cache per thread would need its own rule for when a list has gone or begun a new run, and the stored pointer alone cannot answer that safely. Reading directly, but only what is needed, has no such question attached.

With the log records served that way, ListFacts no longer needs its short form for actions. It now serves only the list's own records, and the remaining difference between those is the parent. SendTargetEndMessage passes no parent fields to its record, yet today it reads GetParentInstanceID and has the reference parsed. Its flag therefore becomes withParent, and the end record turns it off. This happens once per list run, so it is a minor gain, but it is the same kind of unused work.

ActionListFacts then has to read the list itself instead of borrowing ListFacts. I fill a local object first and move it into the destination at the end. Writing the fields directly into the cached facts would be slightly shorter, but if one of the list's getters threw halfway, the cache could be left with fields from two different reads. Today the whole set is read before anything is stored, and I want to keep that property.

The group stack deserves some care because FGroupLock is shared between threads. SendStartMessageGroup currently copies the name while holding the lock, so a string allocation falls inside the critical section. Copying it beforehand and moving it in leaves only the push itself there. At the other end, moving the name out of the stack and then into the record removes both copies. If the groups "Build" and "Tests" are open, the first end still reports "Tests" and the second still reports "Build".

The edge cases keep their present results. Without a list, TLogLine leaves its strings empty and the instance 0, which is what the records carry now. A null action still returns early from each of these senders, and the group name is still pushed or popped before that test, so the levels stay paired. A progress value of 130 is still sent as 100. Suppressed status messages still return before any fact is read.

One thing does shift slightly: on the run thread, SendProgress takes the target ID from the facts kept for the list's run instead of asking the list each time. SendMessage already takes the same ID from the same place, so a progress record and a log line of one run now agree by construction. The two could only have differed if a list changed its target ID in the middle of a run, which contradicts the rule that the cache is built on.

A test should compare complete records rather than count allocations. I would post a log line, a progress report, a title change and a nested pair of groups from the run thread and from a second thread, and check every field except the time. It should repeat the second thread's part with no list set and expect empty IDs and instance 0. A list whose run instance rises from 3 to 4 between two lines should show 3 and then 4 on both threads. The list's end record should be checked for the same name, IDs and result as before.

@@ -42,12 +42,24 @@
   return String();
 }
 
-// What the records say about a list. The name and the parent fields are filled only when ListFacts
-// is asked for them; an empty ParentID means that the list has no parent.
+// What the list's own records say about it. The parent fields are filled only when ListFacts is
+// asked for them; an empty ParentID means that the list has no parent.
 struct TTargetRunner::TListFacts {
+  // What a log record of an action (a line, progress, a title, a group) says about the list. The
+  // texts belong to the record being built, which takes them over without another copy.
+  struct TLogLine {
+    // The fields a record carries; the others stay empty and are not read. The current ID and the
+    // run instance go together: a log record has both or neither.
+    enum TFields : unsigned { RunFields = 1, TargetIDField = 2, AllFields = RunFields | TargetIDField };
+
+    TLogLine(TTargetRunner& runner, unsigned fields);
+
+    String CurrentID, TargetID;
+    int Instance = 0;
+  };
+
   String CurrentID, TargetID, Name;
   int Instance = 0;
-  bool Pseudo = false;
   String ParentID;
   std::int32_t ParentInstance = 0;
 };
@@ -81,18 +93,17 @@
 
 using TListFacts = TTargetRunner::TListFacts;
 
-// An action's records carry only the list's IDs and run instance: withList = false spares them
-// reading the list's name and parent, several times per action.
-TListFacts ListFacts(const std::shared_ptr<ITarget>& target, bool withList = true) {
+// For the list's own records. The end record has no parent fields: withParent = false spares it
+// reading and parsing the reference.
+TListFacts ListFacts(const std::shared_ptr<ITarget>& target, bool withParent = true) {
   // Without a list the facts stay empty and the instance 0, so a message can still be posted.
   TListFacts f;
   if (!target) return f;
   f.CurrentID = target->GetObjectID();
   f.TargetID = target->GetTargetID();
   f.Instance = target->GetRunInstance();
-  f.Pseudo = target->GetIsPseudoActionList();
-  if (!withList) return f;
   f.Name = target->GetListName();
+  if (!withParent) return f;
   // A reference that cannot be parsed is reported as no parent; the message itself still goes out.
   if (!TryParseParentReference(target->GetParentInstanceID(), f.ParentID, f.ParentInstance)) {
     f.ParentID.clear();
@@ -105,12 +116,17 @@
 
 // On the run thread the IDs are the list's for the whole run of it: asked of the list once.
 const TTargetRunner::TActionListFacts& TTargetRunner::ActionListFacts(const std::shared_ptr<ITarget>& target) {
-  const auto read = [&](TActionListFacts& f) {
-    TListFacts l = ListFacts(target, false);
-    f.CurrentID = std::move(l.CurrentID);
-    f.TargetID = std::move(l.TargetID);
-    f.Instance = l.Instance;
-    f.Pseudo = l.Pseudo;
+  const auto read = [&](TActionListFacts& facts) {
+    // Read aside and stored as a whole, so that facts never mix two reads when a getter throws.
+    // Without a list they become empty and the instance 0.
+    TActionListFacts f;
+    if (target) {
+      f.CurrentID = target->GetObjectID();
+      f.TargetID = target->GetTargetID();
+      f.Instance = target->GetRunInstance();
+      f.Pseudo = target->GetIsPseudoActionList();
+    }
+    facts = std::move(f);
   };
   // The cached facts belong to the run thread and are read without a lock. Other threads, and
   // calls without a list, get an object of their own thread, whose contents last until the next
@@ -132,11 +148,34 @@
   return FListFacts;
 }
 
+// The run thread copies the texts from its cached facts. Another thread has no cache, so there the
+// list's answers become the record's texts at once, and only the fields asked for are read.
+TTargetRunner::TListFacts::TLogLine::TLogLine(TTargetRunner& runner, unsigned fields) {
+  const std::shared_ptr<ITarget> target = runner.GetTarget();
+  // Without a list the texts stay empty and the instance 0; the record is still posted.
+  if (!target) return;
+  if (runner.OnRunThread()) {
+    const TActionListFacts& f = runner.ActionListFacts(target);
+    if (fields & RunFields) {
+      CurrentID = f.CurrentID;
+      Instance = f.Instance;
+    }
+    if (fields & TargetIDField) TargetID = f.TargetID;
+    return;
+  }
+  if (fields & RunFields) {
+    CurrentID = target->GetObjectID();
+    Instance = target->GetRunInstance();
+  }
+  if (fields & TargetIDField) TargetID = target->GetTargetID();
+}
+
 // The answer is a reference to storage that a later call for another action overwrites, so callers
 // copy what they need before doing anything that could post another message.
 const TTargetRunner::TActionFacts& TTargetRunner::ActionFacts(const IZBActionPtr& action) {
   if (!OnRunThread()) {
-    // Another thread's message: its own answer, kept only for the length of its record.
+    // Another thread's message: its own answer, kept only for the length of its record. Log lines
+    // need the type name alone and do not come here from another thread (see SendMessage).
     thread_local TActionFacts other;
     other = {ActionTypeName(action), action->GetParentActionID(), ParentInstance(action)};
     return other;
@@ -242,7 +281,8 @@
   UpdateCallStack(nullptr);
   auto target = GetTarget();
   if (!target || target->GetIsPseudoActionList()) return;
-  TListFacts f = ListFacts(target);
+  // The end record has no parent fields.
+  TListFacts f = ListFacts(target, false);
   // A stop brings its own result, which overrides the run's: stopped with true is reported as true
   // even if FRunResult is false.
   bool result = FState->GetBuildStopped() ? FState->GetBuildStoppedResult() : FRunResult.load();
@@ -361,10 +401,12 @@
   // not ask for this setting. The test comes before the facts are read, so a suppressed message
   // costs little.
   if (!action || action->GetSuppressStatusMessages()) return;
-  const TActionListFacts& f = ActionListFacts(GetTarget());
-  String typeName = ActionFacts(action).TypeName;
+  TListFacts::TLogLine f(*this, TListFacts::TLogLine::AllFields);
+  // Output readers send most of their lines from other threads. ActionFacts would look up the
+  // action's parent for each of them, which this record does not carry.
+  String typeName = OnRunThread() ? ActionFacts(action).TypeName : ActionTypeName(action);
   PostNewRecord<TCoreActionStatusMessage>(action->GetObjectID(), action->GetRunCount(), std::move(typeName),
-                                          f.CurrentID, f.TargetID, f.Instance, tag, text,
+                                          std::move(f.CurrentID), std::move(f.TargetID), f.Instance, tag, text,
                                           action->GetHideActionFromLog(), action->GetIgnoreFailure());
 }
 
@@ -372,10 +414,10 @@
   if (!action) return;
   // Receivers can rely on 0 to 100: a reported 130 is sent as 100 and a -5 as 0.
   progress = std::clamp(progress, 0, 100);
-  auto target = GetTarget();
-  String targetID = target ? target->GetTargetID() : String();
-  PostNewRecord<TCoreActionProgressMessage>(action->GetObjectID(), action->GetOriginalActionID(), targetID, statusText,
-                                            progress, Information);
+  // Of the list the record carries the target ID alone.
+  TListFacts::TLogLine f(*this, TListFacts::TLogLine::TargetIDField);
+  PostNewRecord<TCoreActionProgressMessage>(action->GetObjectID(), action->GetOriginalActionID(),
+                                            std::move(f.TargetID), statusText, progress, Information);
 }
 
 void TTargetRunner::SendActionPausingMessage(const IZBActionPtr& action) {
@@ -393,25 +435,27 @@
 
 void TTargetRunner::SendSetActionLogTitleMessage(const IZBActionPtr& action, const String& title) {
   if (!action) return;
-  const TActionListFacts& f = ActionListFacts(GetTarget());
+  TListFacts::TLogLine f(*this, TListFacts::TLogLine::RunFields);
   // The run count and the list's instance tie the title to one run of the action. The text is sent
   // as given, without expansion.
-  PostNewRecord<TCoreActionSetLogTitleMessage>(action->GetObjectID(), action->GetRunCount(), f.CurrentID, f.Instance,
-                                               title);
+  PostNewRecord<TCoreActionSetLogTitleMessage>(action->GetObjectID(), action->GetRunCount(), std::move(f.CurrentID),
+                                               f.Instance, title);
 }
 
 void TTargetRunner::SendStartMessageGroup(const IZBActionPtr& action, const String& groupName,
                                           TMessageGroupType groupType, TStatusTag tag) {
+  // Copied before the lock is taken, so that no other thread waits for the copy.
+  String opened = groupName;
   {
     // The name is pushed even without an action, so that each end call pops the level its start
     // call opened. The lock covers only the stack and is released before posting.
     std::lock_guard<std::mutex> g(FGroupLock);
-    FGroupMsgStack.push_back(groupName);
-  }
-  if (!action) return;
-  const TActionListFacts& f = ActionListFacts(GetTarget());
-  PostNewRecord<TCoreActionStartMessageGroupMessage>(action->GetObjectID(), action->GetRunCount(), f.CurrentID,
-                                                     f.Instance, groupType, groupName, tag,
+    FGroupMsgStack.push_back(std::move(opened));
+  }
+  if (!action) return;
+  TListFacts::TLogLine f(*this, TListFacts::TLogLine::RunFields);
+  PostNewRecord<TCoreActionStartMessageGroupMessage>(action->GetObjectID(), action->GetRunCount(),
+                                                     std::move(f.CurrentID), f.Instance, groupType, groupName, tag,
                                                      action->GetHideActionFromLog());
 }
 
@@ -422,14 +466,15 @@
     // Groups close from the inside out: after starting A and then B, the first end names B and the
     // second A. An end with no open group is still posted, with an empty name.
     if (!FGroupMsgStack.empty()) {
-      name = FGroupMsgStack.back();
+      name = std::move(FGroupMsgStack.back());
       FGroupMsgStack.pop_back();
     }
   }
   if (!action) return;
-  const TActionListFacts& f = ActionListFacts(GetTarget());
-  PostNewRecord<TCoreActionEndMessageGroupMessage>(action->GetObjectID(), name, action->GetRunCount(), f.CurrentID,
-                                                   f.Instance, tag, action->GetHideActionFromLog());
+  TListFacts::TLogLine f(*this, TListFacts::TLogLine::RunFields);
+  PostNewRecord<TCoreActionEndMessageGroupMessage>(action->GetObjectID(), std::move(name), action->GetRunCount(),
+                                                   std::move(f.CurrentID), f.Instance, tag,
+                                                   action->GetHideActionFromLog());
 }
 
 void TTargetRunner::SendMetricInt(const IZBActionPtr& action, const String& category, const String& metric, int value,
